The functions that write the evaluation results as JSON each place their commas by hand, and each does it differently: by comparing a loop index with its start value, with a `first` flag, with a conditional inside a concatenation, or with a bare comma statement between fields. Adding, moving or skipping a key means working out the punctuation again, and a slip yields invalid JSON. Please have all four results written in one consistent way, with separators handled in one place. The output must stay the same, character for character, because it is compared as text.

The four functions build compact JSON by appending to a `std::string`, and the weak point is the separator. `GuaranteesJson` writes a comma when `r != 6` and again when `c != r`, and `ScrutinyJson` uses `h > 0` for the hits but a conditional expression inside a concatenation for the categories. `AnalysisJson` carries a `first` flag, and `GameOddsJson` mixes an index test with separate `json += ","` statements between its calls to `Field`. Each of these is correct today, but each is a separate small piece of reasoning.

The cost shows when somebody changes the output. In `GameOddsJson`, a new key between `pAny` and `expectedBets` needs its own comma statement, and in `GuaranteesJson` it needs a comma inside an escaped literal such as `",\"count\":"`. If a field became conditional, the fixed commas around it would be wrong. Nothing in the compiler catches this, because the result is still a valid string.

There is also a contradiction in the present code. The comment on `Field` says that long chains of `+` on temporaries trip a false overlap warning of the compiler, and that this is why it appends. Yet the rows, the cells, the scrutiny head and the category entries are exactly such chains, so the helper exists but only part of the code uses it.

The approach I want is to let the text itself say whether a comma is due. Inside an object or array, the first field or element directly follows `{` or `[`, and every later one follows a finished value. So if the last character of `json` is an opening bracket, no comma is needed, and otherwise one is. A small `Separate` function applies that rule, and `Field` calls it before it writes the key.

The last character is a safe signal because of how values end. A number ends in a digit, a nested object or array ends in a closing bracket, and a text value ends in its closing quote. Even a text with a bracket as its last letter would therefore be followed by the quote. The rule does need a non-empty string, since `back()` on an empty one is undefined. Every function starts its text with the outer `{`, and I state that requirement in the comment on `Separate`.

I considered a writer class with a stack of open brackets, which could also choose the closing bracket by itself. That is more machinery than four short functions justify, and it would hide the shape of the output behind begin and end calls. The code already passes `"{"` as the value of `Field` to open a category's object, so extending that habit to `"["` fits better. The closing brackets stay explicit in each function, and the comment on `Field` says that the caller closes what it opens.

Array elements need one more helper, because they have no key. The rows, the cells and the scrutiny categories are all objects inside arrays, so `OpenElement` separates and then writes `{`. After that, the fields of the element go through `Field` like any others. I also change the key parameter of `Field` from `const char*` to `const std::string&`, because the number keys and the category names are already strings and today have to pass through `c_str()`. A literal key still converts, at the price of a short temporary string, which does not matter for output of this size.

Take an `AnalysisCounts` whose only counts are `numbers[3] = 2` and `numbers[7] = 1`. Today the text starts as `{"numbers":{` and `first` is true, so 3 is written without a comma and `first` becomes false; then 7 gets a comma in front, and the result is `{"numbers":{"3":2,"7":1}}`. With the new rule, the text ends in `{` when 3 arrives, so there is no comma, and it ends in `2` when 7 arrives, so there is one. The result is the same string, and the flag is no longer needed.

For nested output, take a guarantee table with K = 4, where `lowest` is 2, and a row of index 2 with a count of 5, a percentage of 100, and a minimum of 1 and a maximum of 3 in column 2. Today that row is written as `,{"index":2,"count":5,"percent":100,"cells":[{"column":2,"min":1,"max":3}]}`, with the leading comma coming from `r != 6`. Under the new lines the text ends in the `}` of the previous row, so `OpenElement` writes the same leading comma. The first cell follows `[` and gets none, and the fields inside it are separated by `Field`.

The empty cases need a check as well. A row with count 0 must keep `"cells":[]`, and it does, because the array is opened before the test on `row.count` and closed after it. The field after an empty or filled container follows a closing bracket, so it receives its comma: `fivePlusC` after the hits and `pAnyPrize` after the categories both work this way. An analysis without any counts still gives `{"numbers":{}}`.

The number formatting must not move. Percentages keep 3 decimals, expected bets 6, and the return and deviation per euro 4. I leave `draws` on `std::to_string` rather than `PlainNumber`, because the count is a `uint64_t` while `PlainNumber` takes an `int64_t`. The fractions keep their quoted form through the existing `quoted` lambda, and the category names in the scrutiny are still quoted in place.

The callers matter because the text is their output. The command-line tool passes the guarantee and analysis results through `WithJsonHead`, and prints the odds with a line end after them. `WithJsonHead` probably merges its own keys into the object, so the outer braces have to stay exactly where they are. The header promises no blanks and a fixed key order so that outputs can be compared as text, which is why identical output is a hard requirement here.

The existing tests already compare `GuaranteesJson` and `ScrutinyJson` with expected strings, and those expectations must hold unchanged. The cases most worth pinning are the ones where the separator rule could slip: a zero-count row between two filled ones, an analysis whose first counted number is not 1, and one with no counts at all. For `GameOddsJson`, a result with two categories would cover both the comma between the category objects and the one after the container closes.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Appends "key":value. Built by appending: long chains of + on temporaries trip a false
-// overlap warning of the compiler.
-void Field(std::string& json, const char* key, const std::string& value) {
+// Appends the comma due before a further field or element: none right after an opening bracket.
+// A text value ends in its quote, so a bracket inside one is never the last character. `json`
+// must hold at least its outer bracket.
+void Separate(std::string& json) {
+  if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Opens an object that is an element of an array; the caller closes it.
+void OpenElement(std::string& json) {
+  Separate(json);
+  json += '{';
+}
+
+// Appends "key":value and the comma due before it. The value "{" or "[" opens a nested object
+// or array, which the caller closes. Built by appending: long chains of + on temporaries trip
+// a false overlap warning of the compiler.
+void Field(std::string& json, const std::string& key, const std::string& value) {
+  Separate(json);
   json += '"';
   json += key;
   json += "\":";
@@ -46,18 +61,24 @@
 std::string GuaranteesJson(const GuaranteeTable& table) {
   // The lowest row index is 6-K and never below 0: K = 6 gives 0 and K = 4 gives 2.
   const int lowest = std::max(0, 6 - table.k);
-  std::string json = "{\"total\":" + PlainNumber(table.total) + ",\"rows\":[";
+  std::string json = "{";
+  Field(json, "total", PlainNumber(table.total));
+  Field(json, "rows", "[");
   for (int r = 6; r >= lowest; --r) {
     const GuaranteeRow& row = table.rows[r];
-    if (r != 6) json += ",";
-    json += "{\"index\":" + PlainNumber(r) + ",\"count\":" + PlainNumber(row.count) +
-            ",\"percent\":" + JsonNumber(row.cumulativePercent, 3) + ",\"cells\":[";
+    OpenElement(json);
+    Field(json, "index", PlainNumber(r));
+    Field(json, "count", PlainNumber(row.count));
+    Field(json, "percent", JsonNumber(row.cumulativePercent, 3));
+    Field(json, "cells", "[");
     // A row with count 0 keeps an empty cells array.
     if (row.count >= 1) {
       for (int c = r; c >= lowest; --c) {
-        if (c != r) json += ",";
-        json += "{\"column\":" + PlainNumber(c) + ",\"min\":" + PlainNumber(row.cells[c].minimum) +
-                ",\"max\":" + PlainNumber(row.cells[c].maximum) + "}";
+        OpenElement(json);
+        Field(json, "column", PlainNumber(c));
+        Field(json, "min", PlainNumber(row.cells[c].minimum));
+        Field(json, "max", PlainNumber(row.cells[c].maximum));
+        json += "}";
       }
     }
     json += "]}";
@@ -66,32 +87,36 @@
 }
 
 std::string ScrutinyJson(const ScrutinyCounts& counts, int k, const PrizeShape& shape) {
-  std::string json = "{\"bets\":" + PlainNumber(counts.bets) + ",\"hits\":{";
+  std::string json = "{";
+  Field(json, "bets", PlainNumber(counts.bets));
+  Field(json, "hits", "{");
   // K is clamped to 0..kMaxK so that the hits index stays within counts.hits.
   for (int h = 0; h <= std::clamp(k, 0, kMaxK); ++h) {
-    if (h > 0) json += ",";
-    Field(json, PlainNumber(h).c_str(), PlainNumber(counts.hits[h]));
+    Field(json, PlainNumber(h), PlainNumber(counts.hits[h]));
   }
-  json += "},\"fivePlusC\":" + PlainNumber(counts.fivePlusComplementary) +
-          ",\"reintegros\":" + PlainNumber(counts.reintegros) + ",\"categories\":[";
+  json += "}";
+  Field(json, "fivePlusC", PlainNumber(counts.fivePlusComplementary));
+  Field(json, "reintegros", PlainNumber(counts.reintegros));
+  Field(json, "categories", "[");
   const std::vector<std::string> names = PrizeCategoryNames(shape);
   const std::vector<int64_t> winners = WinnersByCategory(shape, counts);
   // winners is read at each name's position, so it needs one entry per category name.
-  for (size_t i = 0; i < names.size(); ++i)
-    json += std::string(i > 0 ? "," : "") + "{\"name\":\"" + names[i] +
-            "\",\"bets\":" + PlainNumber(winners[i]) + "}";
+  for (size_t i = 0; i < names.size(); ++i) {
+    OpenElement(json);
+    Field(json, "name", "\"" + names[i] + "\"");
+    Field(json, "bets", PlainNumber(winners[i]));
+    json += "}";
+  }
   return json + "]}";
 }
 
 std::string AnalysisJson(const AnalysisCounts& counts) {
-  std::string json = "{\"numbers\":{";
-  bool first = true;
+  std::string json = "{";
+  Field(json, "numbers", "{");
   for (int n = 1; n <= kMaxNumber; ++n) {
-    // Numbers with no count are left out; `first` decides where the commas go.
+    // Numbers with no count are left out.
     if (counts.numbers[n] <= 0) continue;
-    if (!first) json += ",";
-    first = false;
-    Field(json, PlainNumber(n).c_str(), PlainNumber(counts.numbers[n]));
+    Field(json, PlainNumber(n), PlainNumber(counts.numbers[n]));
   }
   return json + "}}";
 }
@@ -100,25 +125,21 @@
   // Fractions are written as quoted strings so that the exact 64-bit numerator and denominator
   // survive parsing.
   const auto quoted = [](const Fraction& f) { return "\"" + f.text() + "\""; };
-  std::string json = "{\"draws\":" + std::to_string(odds.draws) + ",\"bets\":" + PlainNumber(odds.bets) +
-                     ",\"categories\":{";
+  std::string json = "{";
+  Field(json, "draws", std::to_string(odds.draws));
+  Field(json, "bets", PlainNumber(odds.bets));
+  Field(json, "categories", "{");
   for (size_t i = 0; i < odds.categories.size(); ++i) {
-    if (i > 0) json += ",";
-    // Passing "{" as the value opens the category's object; it is closed after expectedBets.
-    Field(json, odds.categories[i].name.c_str(), "{");
+    Field(json, odds.categories[i].name, "{");
     Field(json, "pBest", quoted(odds.pBest(i)));
-    json += ",";
     Field(json, "pAny", quoted(odds.pAny(i)));
-    json += ",";
     Field(json, "expectedBets", JsonNumber(odds.expectedBets(i), 6));
     json += "}";
   }
-  json += "},";
+  json += "}";
   Field(json, "pAnyPrize", quoted(odds.pAnyPrize()));
-  json += ",";
   // Return and deviation per euro use 4 decimals, and expected bets use 6.
   Field(json, "returnPerEuro", JsonNumber(odds.returnPerEuro(), 4));
-  json += ",";
   Field(json, "deviationPerEuro", JsonNumber(odds.deviationPerEuro(), 4));
   return json + "}";
 }
